While a theme is being installed, the manager still answers with the previous theme, or with an empty id and name at start-up. Widgets and style code that ask for the current theme during the restyle, or while focus is put back, therefore match the wrong one. A saved theme other than Dark is even applied before the theme list is complete. The current id and name should already be the new theme's when restyling begins, and the list should be complete. At start-up such a saved theme should be installed once, from the file a later switch would read. Failed attempts must still leave the look and the current theme alone.

The current theme is a record with an id and a name, and today that record is written after the style sheet is installed. In `applyTheme` the call to `applyStyleSheet` comes first, then the focus is restored, and only then do `m_pCurrentTheme->id` and `m_pCurrentTheme->name` change. `initialize` has the same order in both of its branches: the one inside the loop and the one for Dark.

That order matters because `setStyleSheet` on a running application is not a passive assignment. Qt repolishes the existing widgets and sends them style change events before the call returns. Any code that runs in that window and calls `getCurrentThemeId` gets the theme that is being replaced. `ChromeStyle::install` sits in the same window, since it puts a style under the application's sheet.

The program does have code that depends on this answer. The chrome style builds on `getCurrentThemeId().toLower()`, and the welcome plug-in chooses its page theme from the same id. The chrome style is the more exposed of the two, because a style can be asked for an icon in the middle of a repolish. Whether a particular overflow button asks at that moment probably depends on the Qt version and on whether the button has been drawn yet, but the manager should not give a stale answer in either case.

Take a switch from Dark to Light. Under the present lines, `applyStyleSheet` installs Light's sheet while the record still says "Dark", so a style change handler that asks for the id gets "Dark" and picks dark artwork for a light window. The `setFocus` call that follows can trigger focus handlers, and they read "Dark" as well. Only after that does the record become "Light". With the new order, the handlers in both phases read "Light".

Start-up has a second form of the problem. The record is freshly made and empty, and a saved theme other than Dark is applied inside the loop that is still filling `m_lstThemes` and `m_mapFiles`. Suppose the folder holds `zelto_dark.qss`, `zelto_light.qss` and `zelto_solar.qss`, listed in that order, and the saved id is "Light". During the restyle the current id is then an empty string and the list has two entries, because Solar has not been reached. Afterwards it will be "Light" and three entries during that same restyle.

The simplest idea is to assign the record before calling `applyStyleSheet` and to put the old values back when the call returns false. I don't want that, because `applyStyleSheet` can fail for two reasons: the file cannot be opened, or there is no `QApplication`. Each of the call sites would need its own rollback, and the record would briefly name a theme that never gets installed.

Both failures can be detected before anything is touched, so I split the work at that point. `readStyleSheet` only opens the file and decodes it. `installTheme` reads the sheet, checks for the application object, writes the id and name into the record, and then installs the chrome style and the sheet. Nothing after the record is written reports a failure, so no rollback is needed. An unreadable file still returns false with the record and the application's style untouched.

The record has to be written before `ChromeStyle::install` and not merely before `setStyleSheet`, because replacing the application's style can itself repolish widgets. Reading the sheet therefore moves ahead of `install`, whereas the present code opens the file first but calls `readAll` after it. The text that reaches `setStyleSheet` is decoded in the same way as before.

In `initialize` I move the installation out of the loop, so that it runs once the list and the map are complete. The path comes from `m_mapFiles`, except that Dark keeps its fixed path and so still works when its file did not turn up in the listing. A saved id that matches no file gives an empty path. I test for that before calling `installTheme`, because opening a `QFile` without a name only produces a Qt warning on the way to the same false result.

Taking the path from the map changes one corner. On a case-sensitive file system, `zelto_light.qss` and `zelto_Light.qss` both give the id "Light". The present loop applies each of them in turn, so the application is restyled twice and the last readable file wins. The new code installs only the later file, which is the one in the map and the one `applyTheme` already uses. If that later file is unreadable, start-up no longer settles for the earlier one. I accept that, because start-up and switching then agree on which file a saved theme means.

The failure path in `initialize` keeps its meaning. The record is created empty at the top and only `installTheme` fills it, so a start-up that installs nothing still ends with an empty id and name, a call to `saveThemes` for Dark, and a false result. I deliberately do not fall back to Dark's sheet there: the header documents a false return with the stored choice going back to Dark, and that is a separate decision from when the record is written.

In `applyTheme` the lines that create a missing record can go. The map is only filled in `initialize`, after the record has been made, and an id that is not in the map is rejected at the top of the function, so the record always exists by the time `installTheme` runs. Restoring the focus stays after the installation, because it is the installation that can move the focus. Storing the choice and emitting `themeChanged` also stay last, so listeners still hear about a theme that is fully in place. The stored choice is about the next start, so it does not need to be ahead of the restyle.

There is a small benefit for reentrant calls. If a style change handler calls `applyTheme` with the id that is being installed, the present code does not recognise it as current and starts a second installation inside the first. With the record already written, the early comparison with `getCurrentThemeId` returns true at once.

A test should use a widget that records `getCurrentThemeId`, `getCurrentThemeName` and the size of `getThemes` when it receives `QEvent::StyleChange`. Switching from Dark to Light should record "Light" and its display name, and initialising with "Light" saved should record "Light" and the full list. A further case should make the target sheet unreadable and check that `applyTheme` returns false while the id, the name and the application's style sheet stay as they were. That last check guards against someone later moving the record assignment above the read.

@@ -4,7 +4,9 @@
  * theme list and a map from id to file, stores Dark as the choice when none is saved, and applies
  * the saved theme, reading Dark from a fixed path. applyTheme later switches by looking the id up
  * in that map, keeps the keyboard focus where it was, stores the choice and emits themeChanged.
- * The current theme's id and name live in one record owned by the manager.
+ * The current theme's id and name live in one record owned by the manager. The record is written
+ * after the style sheet has been read and before it is installed, so code that runs during the
+ * restyling already reads the new theme from it.
  */
 #include "core/i18n/ithemesmanager.h"
 #include "core/i18n/ithemesmanager_p.h"
@@ -41,19 +43,37 @@
     return strId;
 }
 
-// Reads a style sheet and installs it on the whole application.
-bool applyStyleSheet(const QString &strPath)
-{
-    // A file that cannot be read returns false before the application's style is touched.
+// Reads the style sheet strPath into *pStyleSheet; a file that cannot be opened returns false
+// and leaves *pStyleSheet as it was.
+bool readStyleSheet(const QString &strPath, QString *pStyleSheet)
+{
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *pStyleSheet = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Installs the style sheet strPath of the theme strId on the whole application and records the
+// theme in *pCurrent. Whatever can fail comes first: when this returns false, neither the
+// application's style nor *pCurrent has been touched.
+bool installTheme(const QString &strId, const QString &strPath, ThemesInfo *pCurrent)
+{
+    QString strStyleSheet;
+    if (!readStyleSheet(strPath, &strStyleSheet))
         return false;
     // Without a widget application there is nothing to style.
     auto *pApp = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!pApp)
         return false;
+
+    // Both calls below can polish the existing widgets again, and styles and
+    // widgets may ask for the current theme while that happens. The record
+    // therefore has to name the new theme before the first of them.
+    pCurrent->id = strId;
+    pCurrent->name = displayName(strId);
     ChromeStyle::install();
-    pApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    pApp->setStyleSheet(strStyleSheet);
     return true;
 }
 
@@ -79,7 +99,8 @@
 bool IThemesManager::initialize()
 {
     // Rebuild rather than append, so a second initialisation lists each
-    // theme once and does not leak the previous records.
+    // theme once and does not leak the previous records. The current record
+    // starts empty; only installTheme fills it.
     delete d->m_pCurrentTheme;
     d->m_pCurrentTheme = new ThemesInfo;
     qDeleteAll(d->m_lstThemes);
@@ -95,7 +116,6 @@
 
     const QString strAppDir = QCoreApplication::applicationDirPath();
     const QDir dir(strAppDir + QStringLiteral("/resources/styles/"));
-    bool bApplied = false;
     const QStringList lstFiles = dir.entryList(QStringList(QStringLiteral("zelto_*.qss")));
     for (const QString &strFile : lstFiles) {
         // The id is the text between the first underscore and the last dot, with its first letter
@@ -107,25 +127,18 @@
 
         d->m_lstThemes.append(new ThemesInfo{strName, displayName(strName)});
         // Two files that give the same id leave two list entries but one map entry, the later
-        // file's path.
+        // file's path; applyTheme and the saved theme below both use that one.
         d->m_mapFiles.insert(strName, dir.filePath(strFile));
-
-        // The dark theme is read from its fixed path below.
-        if (strName == strSaved && strSaved != QLatin1String(kDarkTheme)
-            && applyStyleSheet(dir.filePath(strFile))) {
-            d->m_pCurrentTheme->id = strName;
-            d->m_pCurrentTheme->name = d->m_lstThemes.constLast()->name;
-            bApplied = true;
-        }
     }
 
+    // The saved theme is installed only now, so that code which runs during the restyling finds
+    // the whole list. An id without a file has an empty path.
+    QString strPath = d->m_mapFiles.value(strSaved);
     // Dark is applied from its fixed path whether or not that file appeared in the listing.
-    if (strSaved == QLatin1String(kDarkTheme)
-        && applyStyleSheet(strAppDir + QStringLiteral("/resources/styles/zelto_dark.qss"))) {
-        d->m_pCurrentTheme->id = QString::fromLatin1(kDarkTheme);
-        d->m_pCurrentTheme->name = displayName(d->m_pCurrentTheme->id);
-        bApplied = true;
-    }
+    if (strSaved == QLatin1String(kDarkTheme))
+        strPath = strAppDir + QStringLiteral("/resources/styles/zelto_dark.qss");
+    const bool bApplied = !strPath.isEmpty()
+        && installTheme(strSaved, strPath, d->m_pCurrentTheme);
 
     // On failure the current record keeps an empty id and name. Dark is stored only if it is on
     // the list, and false is returned.
@@ -181,15 +194,13 @@
     // Restyling lays the windows out again, which can hand the keyboard
     // focus to another widget; the user stays where they were.
     const QPointer<QWidget> pFocus = QApplication::focusWidget();
-    if (!applyStyleSheet(d->m_mapFiles.value(id)))
-        return false;
+    // initialize makes the record before it fills the map, so an id found in
+    // the map always has a record to be written to.
+    if (!installTheme(id, d->m_mapFiles.value(id), d->m_pCurrentTheme))
+        return false;
+    // Focus handlers that run here already read the new theme as the current one.
     if (pFocus && pFocus->isVisible() && QApplication::focusWidget() != pFocus)
         pFocus->setFocus(Qt::OtherFocusReason);
-    // Before initialize there is no record yet, so one is made here.
-    if (!d->m_pCurrentTheme)
-        d->m_pCurrentTheme = new ThemesInfo;
-    d->m_pCurrentTheme->id = id;
-    d->m_pCurrentTheme->name = displayName(id);
     // The theme stays applied even if storing the choice fails.
     saveThemes(id);
     emit themeChanged(id);
